The tests for closing order gaps in `ValidateData` leave half of the result unguarded. The undo case, the two cases where numbers must stay, and the case where the query fails read back only the view order, although every column also has a sort order. These cases also give each column equal view and sort numbers, so a mix-up of the two would go unnoticed. The cases should check both orders, and there should be one where a column's two numbers differ, including after undo. Otherwise a save could scramble the sort order of a report without any of these tests failing.

All but the first of the gap cases put a view order and a sort order into each column, call `ValidateData` and then, of the two orders, look at `kRowViewOrder` only. In the undo case, the `ASSERT_EQ` after the call and the order checks after both `Undo` calls read that one row. The case where number 3 is already taken, the one with nothing used after column 3, and the one that fails with ZRREPS-227 do the same. The sort order is set up as input, but its result is never compared in these places.

That leaves two kinds of mistake undetected. The first is a renumbering, or an undo of it, that handles the view row and forgets the sort row. The second is a number written into the wrong row. In the failing-query case, column 4 holds 4 in both orders and both should become 3, so even a check of both rows could not tell whether the two numbers were swapped.

The undo case shows the first mistake with values. Column 4 starts with view 4 and sort 4, and once the keyword in column 3 is deleted, both should close down to 3. If the sort order stayed at 4, the present assertion would still read "3" from the view row and pass, and both later checks would pass as well. Under the new lines the comparison is between {"3", "4"} and {"3", "3"}, so it stops right there, before the undo steps are judged. After the first undo I expect {"4", "4"} in column 4. After the second I expect {"3", "3"} in column 3 and {"4", "4"} in column 4.

For the second mistake I want a case whose orders run opposite ways. REFDES holds 1 and 1 in column 2, column 3 stays empty, VALUE in column 4 has view 4 and sort 5, and FOOTPRINT in column 5 has view 5 and sort 4. Number 3 is missing from both orders, so each larger number moves down by one: column 4 becomes {"3", "4"} and column 5 becomes {"4", "3"}. If the view number were copied into the sort row, column 4 would read {"3", "3"} and the case would fail. Undo must then give back {"4", "5"} and {"5", "4"}.

I read both orders through a small fixture helper, `Orders`, which returns the view order and then the sort order as strings. The alternative is a second `EXPECT_EQ` on `kRowSortOrder` beside each existing line, but that is exactly the line that is easy to leave out when the next case is written. Because the helper returns a value instead of asserting inside itself, a failure points at the line in the test and prints both numbers together. It also works with `ASSERT_EQ`, which the undo case needs because its later checks only mean something if the gap was closed.

The cases where nothing may move need the same care in the other direction. When column 4 already holds 3, both of its numbers must stay 3, and `IsModified` must still be 0. When the last used column is column 3 with order 3, the query grid keeps both numbers, since the renumbering to 1 and 2 exists only in the validation copy. Comparing pairs there catches a sort order that is closed when it should be left alone.

In the new case I count undo steps around the call as well, because the whole renumbering should be one step however many cells it touches. The undo case already depends on this: a single `Undo` takes back the renumbering while column 3 stays empty. I also expect `ValidateData` to return 1. VALUE and FOOTPRINT both depend on REFDES, which the shipped vocabulary probably accepts, and crossing orders should be no problem because each order has its own numbers.

No production code has to change. The program probably treats the two orders alike already, since the undo case would make little sense to a person if only one of them came back. The grid core records the stored style of every changed cell, so undo should restore the sort cells along with the view cells. I deliberately leave out a column with a gap in only one of its orders, because these lines do not settle what `ValidateData` should do there, and a test should not decide that by guessing.

@@ -23,6 +23,12 @@
 class ValidateData : public mirel::test::GridTest {
  protected:
   ValidateData() : GridTest(ShippedVocabulary()) {}
+
+  // View order, then sort order, as column `col` of the query grid holds them. The gap tests
+  // compare the pair, so that neither order can go wrong unseen.
+  std::vector<std::string> Orders(ROWCOL col) {
+    return {QueryText(kRowViewOrder, col), QueryText(kRowSortOrder, col)};
+  }
 };
 
 // Column 3 between the used columns 2 and 4 is empty, so view and sort order 4 in column 4 close
@@ -58,18 +64,18 @@
   grid.ValidateData();
   // ASSERT rather than EXPECT: the undo checks below only mean something if the gap was really
   // closed.
-  ASSERT_EQ(QueryText(kRowViewOrder, 4), "3");
+  ASSERT_EQ(Orders(4), (std::vector<std::string>{"3", "3"}));
   // The first undo takes back only the renumbering: column 3 is still empty and column 4 is back
-  // at 4.
+  // at 4 in both orders.
   ASSERT_TRUE(grid.Undo());
   EXPECT_EQ(QueryText(kRowKeyword, 3), "");
-  EXPECT_EQ(QueryText(kRowViewOrder, 4), "4");
+  EXPECT_EQ(Orders(4), (std::vector<std::string>{"4", "4"}));
   // The second undo takes back the delete, so VALUE holds 3 again and column 4 holds 4, never both
   // at 3.
   ASSERT_TRUE(grid.Undo());
   EXPECT_EQ(QueryText(kRowKeyword, 3), "VALUE");
-  EXPECT_EQ(QueryText(kRowViewOrder, 3), "3");
-  EXPECT_EQ(QueryText(kRowViewOrder, 4), "4");
+  EXPECT_EQ(Orders(3), (std::vector<std::string>{"3", "3"}));
+  EXPECT_EQ(Orders(4), (std::vector<std::string>{"4", "4"}));
 }
 
 // Column 4 already holds 3 and the empty column 3 frees nothing that is missing, so the cells stay
@@ -78,7 +84,7 @@
   PutColumn(2, {"REFDES", "", "", "1", "1"});
   PutColumn(4, {"VALUE", "REFDES", "", "3", "3"});
   EXPECT_EQ(grid.ValidateData(), 1);
-  EXPECT_EQ(QueryText(kRowViewOrder, 4), "3");
+  EXPECT_EQ(Orders(4), (std::vector<std::string>{"3", "3"}));
   EXPECT_EQ(grid.IsModified(), 0);
 }
 
@@ -88,7 +94,7 @@
   EXPECT_EQ(grid.ValidateData(), 1);  // the validation grid numbers 1 and 2
   // The query grid keeps 3: nothing after column 3 is used, so no gap is closed there, and the
   // renumbering to 1 and 2 lives only in the validation copy.
-  EXPECT_EQ(QueryText(kRowViewOrder, 3), "3");
+  EXPECT_EQ(Orders(3), (std::vector<std::string>{"3", "3"}));
 }
 
 TEST_F(ValidateData, GapsCloseEvenWhenTheQueryFails) {
@@ -98,7 +104,25 @@
   // closed before that check and stays closed after it fails.
   EXPECT_EQ(grid.ValidateData(), 0);
   EXPECT_EQ(Codes(), std::vector<std::string>{"ZRREPS-227"});
-  EXPECT_EQ(QueryText(kRowViewOrder, 4), "3");
+  EXPECT_EQ(Orders(4), (std::vector<std::string>{"3", "3"}));
+}
+
+// View and sort order run opposite ways in columns 4 and 5, so a number that lands in the other
+// order's row is noticed; with equal numbers in both rows it would not be.
+TEST_F(ValidateData, GapClosesInBothOrdersWhenTheyDiffer) {
+  PutColumn(2, {"REFDES", "", "", "1", "1"});
+  PutColumn(4, {"VALUE", "REFDES", "", "4", "5"});
+  PutColumn(5, {"FOOTPRINT", "REFDES", "", "5", "4"});
+  const int undoSteps = grid.GetUndoCount();
+  EXPECT_EQ(grid.ValidateData(), 1) << testing::PrintToString(Codes());
+  EXPECT_EQ(Orders(2), (std::vector<std::string>{"1", "1"}));
+  EXPECT_EQ(Orders(4), (std::vector<std::string>{"3", "4"}));
+  EXPECT_EQ(Orders(5), (std::vector<std::string>{"4", "3"}));
+  EXPECT_EQ(grid.GetUndoCount(), undoSteps + 1);
+  // The one undo step gives each column its own two numbers back.
+  ASSERT_TRUE(grid.Undo());
+  EXPECT_EQ(Orders(4), (std::vector<std::string>{"4", "5"}));
+  EXPECT_EQ(Orders(5), (std::vector<std::string>{"5", "4"}));
 }
 
 TEST_F(ValidateData, WindowedGridValidatesInAChildItRemovesAgain) {
